Several rich text box tests pass even when the operation they describe fails. The text position test compares the box only with its own text. The no-highlight search ignores the result and searches for a word at the caret. The locked test never tries paste or undo. The cut test runs with the copied text still on the clipboard. The plain text load goes into a box that already holds that text, and a successful load after errors is never read back. Make these tests fail when those operations go wrong, without weakening any existing check.

These tests share one fault: the value they compare against is already right before the operation under test runs, or it is derived from the result of that operation. In both cases the comparison succeeds when the operation does nothing. The box itself probably behaves correctly, so what needs mending is the logic of the checks.

The clearest case is `TextPositionsFollowEdits`. Its helper `expectSameAsFresh` builds a new box with `fresh.setText(box.Text())` and compares the two. That is a sound way to find drift in the position mapping, but it says nothing about whether the edit produced the right text. Whatever `Text` returns, the fresh box is built from the same string.

The undo step shows this with values. After the replacement the text should be "ay", then the paragraphs "gamma", "delta epsilon" and "zeta". If `box.document()->undo()` did nothing, the box would still hold that text, the fresh box would be set from it, and the step would pass. With an expected text passed in, the helper wants the first paragraphs back as "alx", "a" and "bpha" with "beta" behind them, so an ignored undo fails at once.

I want the expected text as a second argument of the helper rather than as separate checks between the calls. Each call then states what its edit leaves behind, and the assertion on `Text` runs before the fresh box is built. The fresh box comparison stays, because it is still what tests the mapping. The shared tail goes into one string, `rest`, since the edits before the replacement touch only the first paragraph.

The expected strings have to be worked out by hand. Inserting "x" at position 2 of "alpha" gives "alxpha". The newline splits it into "alx" and "pha", and the backspace joins them again. The mixed insertion puts a line separator, "a", a paragraph end and "b" after "alx". `Text` gives CR LF for a line end as well as for a paragraph end, so that reads as "alx", "a" and "bpha" on three lines.

The replacement needs more care, because its positions belong to the document, where a paragraph end counts as one character. Positions 1 to 15 run from the "l" up to the paragraph end behind "beta", and that paragraph end is not included. What remains is the leading "a", the inserted "y" and then the line end before "gamma", which gives the "ay" above. Typing a newline at the end after the undo adds one more CR LF to the restored text.

`FindSelectsUnlessNoHighlight` has two gaps. Its comment says the match is found, yet the return value of `Find` is thrown away, so a call that found nothing would pass. The text searched for is also "one", which starts at 0, exactly where the caret stands. An implementation that moved the caret to the match without selecting it would still read a `SelLength` of 0.

I keep that call, now with its result checked as 0, and add a search for "two" from a caret at 2. It has to return 4 and leave `SelStart` at 2 and `SelLength` at 0. A caret that moved to the match would read 4 and fail. A further search with "one" selected confirms that an existing selection survives too, which a bare caret cannot show.

The locked test says that the edit messages are ignored, but it sends only `WM_CLEAR` and `WM_CUT`. The class promises that paste and undo are ignored as well. Simply adding both messages before the single check at the end would be a mistake, because an undo that wrongly ran could put back text that an earlier message had wrongly removed. I therefore check `Text` after `typeText` and again after each message, with the message number in the failure output.

Undo and paste both need something to act on, otherwise ignoring them proves nothing. The box now starts as "fix" and gets "ed" typed before it is locked, so a working undo would have a step to take back, and the test asserts `canUndo` first. The clipboard is set to "pasted" before each message, so a paste that got through would change "fixed" visibly. The clipboard is filled inside the loop because I do not want the paste case to depend on what a locked cut does to it.

In `CutCopyPasteKeepFormat`, `WM_CUT` follows `WM_COPY` on the same selection. The clipboard already holds "bold" at that point, so a cut that merely deleted the selection would still let the later paste produce "boldplain ". Putting "other" on the clipboard between the two makes the cut responsible for its own content, and reading "bold" back proves it. Since that overwrites what the copy stored, I first paste the copy into a second box and check its text and its bold format there.

`SaveAndLoadBothFormats` reuses one box, `loaded`, for both files. After the RTF load it already contains the text expected from the text file, so the second comparison passes even if `LoadFile` with `rtfText` returns without reading anything. Clearing the box between the loads would also work, but two boxes are simpler and leave no state to reason about. I compare both with a literal text, which also pins what the source RTF means: the name in guillemets, CR LF, then "café" and the letter with code 1046. The bold format should come back from the RTF file and not from the plain one.

`LoadFileErrors` ends with a plain file loaded as text and checks only that no error comes out. The box holds "kept" at that moment, and a load that silently did nothing would also give 0. Reading the text afterwards as "no rtf here" closes that gap. I leave the missing file case as it is, because its error number already tells success from failure.

All the new expectations rest on what the class promises or on what neighbouring checks already establish, so I expect the tests to pass with the box as it is. The clipboard calls go through `QGuiApplication::clipboard()`, which the cut and copy test already uses, and no new include is needed. The one thing to confirm in a run is that the clipboard of the test platform accepts `setText` as readily as it answers `text`, which it probably does.

@@ -88,9 +88,14 @@
 TEST(RichTextBox, TextPositionsFollowEdits) {
     RichTextBox box;
     box.setText(kThreeLines + QStringLiteral("\r\ndelta epsilon\r\nzeta"));
-    // Compares every document position and every text position of box against a box freshly set
-    // from the same Text, so any drift in the kept mapping shows where it first appears.
-    const auto expectSameAsFresh = [&box](const char* edit) {
+    // What follows the first paragraph. The edits before the replacement leave it alone.
+    const QString rest = QStringLiteral("\r\nbeta\r\ngamma\r\ndelta epsilon\r\nzeta");
+    // Checks first that the edit left the expected Text, since a box set from box's own Text
+    // agrees with it even when the edit did nothing. Then compares every document position and
+    // every text position of box against a box freshly set from the same Text, so any drift in the
+    // kept mapping shows where it first appears.
+    const auto expectSameAsFresh = [&box](const char* edit, const QString& expected) {
+        ASSERT_EQ(box.Text(), expected) << edit;
         RichTextBox fresh;
         fresh.setText(box.Text());
         ASSERT_EQ(box.TextLength(), fresh.TextLength()) << edit;
@@ -105,30 +110,36 @@
                 << edit << " at " << text;
         }
     };
-    expectSameAsFresh("set");
+    expectSameAsFresh("set", QStringLiteral("alpha") + rest);
     QTextCursor cursor(box.document());
     cursor.setPosition(2);
     cursor.insertText(QStringLiteral("x"));
-    expectSameAsFresh("type");
+    expectSameAsFresh("type", QStringLiteral("alxpha") + rest);
     cursor.insertText(QStringLiteral("\n"));
-    expectSameAsFresh("paragraph end");
+    expectSameAsFresh("paragraph end", QStringLiteral("alx\r\npha") + rest);
     cursor.deletePreviousChar();
-    expectSameAsFresh("join paragraphs");
-    // One insertion mixes a line break inside a paragraph with new paragraph ends.
+    expectSameAsFresh("join paragraphs", QStringLiteral("alxpha") + rest);
+    // One insertion mixes a line break inside a paragraph with a new paragraph end. Text reads
+    // both as CR LF.
     cursor.insertText(QString(QChar::LineSeparator) + QStringLiteral("a\nb"));
-    expectSameAsFresh("line break and paragraphs");
-    // Positions 1 to 15 span paragraph ends, so the replacement joins paragraphs.
+    const QString mixed = QStringLiteral("alx\r\na\r\nbpha") + rest;
+    expectSameAsFresh("line break and paragraphs", mixed);
+    // Positions 1 to 15 span paragraph ends, so the replacement joins paragraphs. It reaches from
+    // the "l" to the end of "beta".
     cursor.setPosition(1);
     cursor.setPosition(15, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("y"));
-    expectSameAsFresh("replace over paragraph ends");
+    expectSameAsFresh("replace over paragraph ends",
+                      QStringLiteral("ay\r\ngamma\r\ndelta epsilon\r\nzeta"));
+    // The undo has to bring back the text from before the replacement.
     box.document()->undo();
-    expectSameAsFresh("undo");
+    expectSameAsFresh("undo", mixed);
     box.setSelStart(box.TextLength());
     box.typeText(QStringLiteral("\n"));
-    expectSameAsFresh("paragraph end at the end");
-    box.setText(QString(5000, QLatin1Char('a')) + QStringLiteral("\r\nb"));
-    expectSameAsFresh("a long text set");
+    expectSameAsFresh("paragraph end at the end", mixed + QStringLiteral("\r\n"));
+    const QString longText = QString(5000, QLatin1Char('a')) + QStringLiteral("\r\nb");
+    box.setText(longText);
+    expectSameAsFresh("a long text set", longText);
 }
 
 TEST(RichTextBox, SelTextReplacesTheSelection) {
@@ -315,28 +326,52 @@
 TEST(RichTextBox, FindSelectsUnlessNoHighlight) {
     RichTextBox box;
     box.setText(QStringLiteral("one two"));
-    box.Find(QStringLiteral("two"));
+    EXPECT_EQ(box.Find(QStringLiteral("two")), 4);
     EXPECT_EQ(box.SelStart(), 4);
     EXPECT_EQ(box.SelLength(), 3);
     box.setSelStart(0);
     // With rtfNoHighlight the match is found but the selection does not move, so its length stays
     // 0.
-    box.Find(QStringLiteral("one"), 0, -1, RichTextBox::rtfNoHighlight);
+    EXPECT_EQ(box.Find(QStringLiteral("one"), 0, -1, RichTextBox::rtfNoHighlight), 0);
     EXPECT_EQ(box.SelLength(), 0);
+    // "one" starts at the caret, so a caret moved to the match would not show above. "two" starts
+    // elsewhere and shows it.
+    box.setSelStart(2);
+    EXPECT_EQ(box.Find(QStringLiteral("two"), 0, -1, RichTextBox::rtfNoHighlight), 4);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 0);
+    // A selection that stands elsewhere is kept as well.
+    box.setSelStart(0);
+    box.setSelLength(3);
+    EXPECT_EQ(box.Find(QStringLiteral("two"), 0, -1, RichTextBox::rtfNoHighlight), 4);
+    EXPECT_EQ(box.SelText(), QStringLiteral("one"));
 }
 
 TEST(RichTextBox, LockedRefusesUserEditsButNotTheProgram) {
     RichTextBox box;
-    box.setText(QStringLiteral("fixed"));
+    box.setText(QStringLiteral("fix"));
+    box.setSelStart(3);
+    // Typed before the lock, so that EM_UNDO below has a step it could take back.
+    box.typeText(QStringLiteral("ed"));
+    ASSERT_EQ(box.Text(), QStringLiteral("fixed"));
+    ASSERT_TRUE(box.canUndo());
     box.setLocked(true);
     box.setSelStart(0);
     box.setSelLength(5);
-    // typeText and the edit messages count as user edits and are ignored while locked. setSelText
-    // is the program's own change and still applies.
+    // typeText and the edit messages count as user edits and are ignored while locked. Text is
+    // read after each of them, because a later undo could hide an earlier edit.
     box.typeText(QStringLiteral("x"));
-    box.performEdit(RichTextBox::WM_CLEAR);
-    box.performEdit(RichTextBox::WM_CUT);
     EXPECT_EQ(box.Text(), QStringLiteral("fixed"));
+    for (const int message : {RichTextBox::WM_CLEAR, RichTextBox::WM_CUT, RichTextBox::WM_PASTE,
+                              RichTextBox::EM_UNDO}) {
+        // Set each time, so that a paste that got through would bring a different text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        box.setSelStart(0);
+        box.setSelLength(5);
+        box.performEdit(message);
+        EXPECT_EQ(box.Text(), QStringLiteral("fixed")) << "message " << message;
+    }
+    // setSelText is the program's own change and still applies.
     box.setSelText(QStringLiteral("changed"));
     EXPECT_EQ(box.Text(), QStringLiteral("changed"));
 }
@@ -360,9 +395,18 @@
     box.setSelStart(6);
     box.setSelLength(4);
     box.performEdit(RichTextBox::WM_COPY);
-    // The clipboard also offers plain text, yet the paste below brings the bold run back.
+    // The clipboard also offers plain text, yet both pastes below bring the bold run back.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bold"));
+    EXPECT_EQ(box.Text(), QStringLiteral("plain bold"));
+    RichTextBox copied;
+    copied.performEdit(RichTextBox::WM_PASTE);
+    EXPECT_EQ(copied.Text(), QStringLiteral("bold"));
+    copied.setSelStart(1);
+    EXPECT_EQ(copied.SelBold(), true);
+    // Another text replaces the copy, so the cut has to fill the clipboard itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     box.performEdit(RichTextBox::WM_CUT);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bold"));
     EXPECT_EQ(box.Text(), QStringLiteral("plain "));
     box.setSelStart(0);
     box.performEdit(RichTextBox::WM_PASTE);
@@ -410,11 +454,21 @@
     EXPECT_TRUE(written.contains("\\b \\'abName\\'bb"));
     // The saved RTF file holds exactly the bytes of TextRTF in Latin-1.
     EXPECT_EQ(written, box.TextRTF().toLatin1());
-    RichTextBox loaded;
-    loaded.LoadFile(rtfPath, RichTextBox::rtfRTF);
-    EXPECT_EQ(loaded.Text(), box.Text());
-    loaded.LoadFile(textPath, RichTextBox::rtfText);
-    EXPECT_EQ(loaded.Text(), box.Text());
+    const QString expected = QStringLiteral("\u00ABName\u00BB\r\ncaf\u00E9 \u0416");
+    EXPECT_EQ(box.Text(), expected);
+    // Each file goes into a box of its own. A box that already held this text from the other file
+    // would pass even if the load did nothing.
+    RichTextBox fromRtf;
+    fromRtf.LoadFile(rtfPath, RichTextBox::rtfRTF);
+    EXPECT_EQ(fromRtf.Text(), expected);
+    fromRtf.setSelStart(1);
+    EXPECT_EQ(fromRtf.SelBold(), true);
+    RichTextBox fromText;
+    fromText.LoadFile(textPath, RichTextBox::rtfText);
+    EXPECT_EQ(fromText.Text(), expected);
+    // The text file carries no format.
+    fromText.setSelStart(1);
+    EXPECT_EQ(fromText.SelBold(), false);
     // A character outside the code page makes the text file UTF-8.
     EXPECT_TRUE(readTestFile(textPath).startsWith("\xEF\xBB\xBF"));
 }
@@ -449,8 +503,9 @@
     EXPECT_EQ(box.Text(), QStringLiteral("kept"));
     EXPECT_EQ(errorOf(environment.path(QStringLiteral("missing.rtf")), RichTextBox::rtfRTF),
               QmError::FileNotFound);
-    // A plain file loaded as text is not an error.
+    // A plain file loaded as text is not an error, and its content replaces the earlier text.
     EXPECT_EQ(errorOf(plain, RichTextBox::rtfText), 0);
+    EXPECT_EQ(box.Text(), QStringLiteral("no rtf here"));
 }
 
 TEST(RichTextBox, LoadDocumentTextTakesRtfOrPlain) {
